The table test for checkFlightLines says that it compares every field of the result on every row, but it leaves out firstTime. A wrong start time therefore passes all of its rows. The test should check firstTime on each row, including a flight that starts later than 0 and then meets a bad line. The expectations already there should stay as they are.

The loop over rows runs checkFlightLines on each text and compares samples, lastTime, badLine and problem. The comment directly above those checks claims that every field is compared on every row. FlightCheck has a fifth field, firstTime, and the loop never looks at it. The row struct has no expected value for it either, so the table cannot express what the start time should be. The fault is in the test's own logic, and checkFlightLines needs no change for it.

The row "two samples" shows the effect. Its samples are at 0 and 1.5, and it expects samples 2 and lastTime 1.5. If checkFlightLines overwrote firstTime with each sample and returned 1.5, this row would still pass today. With an expected firstTime of 0.0 it fails and prints the row's name. The row with equal times checks a start other than zero: its firstTime must be 1000.12, so a field left at its default of 0.0 is caught there.

I could reword the comment so that it promises less, but that would keep the gap. A separate test may already pin firstTime for a plain flight. Even so, that would not cover the malformed inputs, which are what this table is for. I prefer an explicit column next to samples and lastTime, because the expected value then stands in the row beside its input. Deriving it in the loop from row.text would mean parsing the flight a second time inside the test. The rows are initialised by position, so each one has to gain the value. A row that I forget would put its problem text where badLine belongs, and that does not compile.

For rows without a good sample, the expected firstTime is 0.0. That is the default in FlightCheck, whose comment defines the field as the time of the first good sample, and lastTime is already expected to be 0.0 in the same rows. For the row where time goes back after 1e308, firstTime is 0.0 while lastTime stays 1e308, so the two fields cannot be confused there.

With the column alone, one combination is still missing: every existing row that has a bad line also has an expected firstTime of 0.0. A checker that cleared firstTime on meeting a bad line would pass them all. I therefore want one more row, with samples at 2.5 and 3 followed by the short line "4 1 2". It expects 2 samples, firstTime 2.5, lastTime 3.0, badLine 3 and the message that starts with "3 numbers". These values follow from the field comments in FlightCheck and from the wording that the other wrong-count rows already expect. The existing inputs and expected values stay the same, and the comment above the checks becomes true as it stands.

@@ -19,32 +19,34 @@
         const char* name;
         std::string text;
         int samples;        // good samples before the first bad line
+        double firstTime;   // time of the first of them; 0 when there are none
         double lastTime;    // time of the last of them
         long badLine;       // 0: none
         std::string problem;
     } rows[] = {
-        {"two samples", "0 12.5 4 50 180 -3\n1.5 12.5 4 49 180 -3\n", 2, 1.5, 0, ""},
-        {"tabs, CRLF, blank lines, no last line end", "0\t1 2 3 4 5\r\n\n  \n1e1 -1 -2 -3 -4 -5", 2, 10.0, 0, ""},
+        {"two samples", "0 12.5 4 50 180 -3\n1.5 12.5 4 49 180 -3\n", 2, 0.0, 1.5, 0, ""},
+        {"tabs, CRLF, blank lines, no last line end", "0\t1 2 3 4 5\r\n\n  \n1e1 -1 -2 -3 -4 -5", 2, 0.0, 10.0, 0, ""},
         {"equal times (a long F5 recording prints six digits)", "1000.12 1 2 3 4 5\n1000.12 1 2 3 4 5\n", 2,
-         1000.12, 0, ""},
-        {"a huge yaw the camera turns as any other", "0 1 2 3 1e308 5\n", 1, 0.0, 0, ""},
-        {"the camera's largest position", "0 3.4e38 -3.4e38 1 2 3\n", 1, 0.0, 0, ""},
-        {"empty", "", 0, 0.0, 0, ""},
-        {"one number missing", "0 1 2 3 4 5\n1 1 2 3 4\n2 1 2 3 4 5\n", 1, 0.0, 2, "5 numbers" + sampleReason},
-        {"a sample spread over two lines", "0 1 2\n3 4 5\n", 0, 0.0, 1, "3 numbers" + sampleReason},
-        {"one number alone", "0 1 2 3 4 5\n7\n", 1, 0.0, 2, "1 number" + sampleReason},
-        {"a seventh number", "0 1 2 3 4 5 6\n", 0, 0.0, 1, "7 numbers" + sampleReason},
-        {"a header line", "# time x y z yaw pitch\n0 1 2 3 4 5\n", 0, 0.0, 1, "\"#\" is not a number"},
-        {"hexadecimal", "0 0x10 2 3 4 5\n", 0, 0.0, 1, "\"0x10\" is not a number"},
-        {"a number run into text", "0 1 2 3 4 5s\n", 0, 0.0, 1, "\"5s\" is not a number"},
-        {"infinity", "0 1 2 3 4 5\n1 inf 2 3 4 5\n", 1, 0.0, 2, "\"inf\" is not a finite number"},
-        {"not a number", "0 1 2 3 4 nan\n", 0, 0.0, 1, "\"nan\" is not a finite number"},
-        {"beyond a double", "1e999 1 2 3 4 5\n", 0, 0.0, 1, "\"1e999\" is not a finite number"},
-        {"time going back after a huge one", "0 1 2 3 4 5\n1e308 1 2 3 4 5\n2 1 2 3 4 5\n", 2, 1e308, 3,
+         1000.12, 1000.12, 0, ""},
+        {"a huge yaw the camera turns as any other", "0 1 2 3 1e308 5\n", 1, 0.0, 0.0, 0, ""},
+        {"the camera's largest position", "0 3.4e38 -3.4e38 1 2 3\n", 1, 0.0, 0.0, 0, ""},
+        {"empty", "", 0, 0.0, 0.0, 0, ""},
+        {"one number missing", "0 1 2 3 4 5\n1 1 2 3 4\n2 1 2 3 4 5\n", 1, 0.0, 0.0, 2, "5 numbers" + sampleReason},
+        {"a late start cut short", "2.5 1 2 3 4 5\n3 1 2 3 4 5\n4 1 2\n", 2, 2.5, 3.0, 3, "3 numbers" + sampleReason},
+        {"a sample spread over two lines", "0 1 2\n3 4 5\n", 0, 0.0, 0.0, 1, "3 numbers" + sampleReason},
+        {"one number alone", "0 1 2 3 4 5\n7\n", 1, 0.0, 0.0, 2, "1 number" + sampleReason},
+        {"a seventh number", "0 1 2 3 4 5 6\n", 0, 0.0, 0.0, 1, "7 numbers" + sampleReason},
+        {"a header line", "# time x y z yaw pitch\n0 1 2 3 4 5\n", 0, 0.0, 0.0, 1, "\"#\" is not a number"},
+        {"hexadecimal", "0 0x10 2 3 4 5\n", 0, 0.0, 0.0, 1, "\"0x10\" is not a number"},
+        {"a number run into text", "0 1 2 3 4 5s\n", 0, 0.0, 0.0, 1, "\"5s\" is not a number"},
+        {"infinity", "0 1 2 3 4 5\n1 inf 2 3 4 5\n", 1, 0.0, 0.0, 2, "\"inf\" is not a finite number"},
+        {"not a number", "0 1 2 3 4 nan\n", 0, 0.0, 0.0, 1, "\"nan\" is not a finite number"},
+        {"beyond a double", "1e999 1 2 3 4 5\n", 0, 0.0, 0.0, 1, "\"1e999\" is not a finite number"},
+        {"time going back after a huge one", "0 1 2 3 4 5\n1e308 1 2 3 4 5\n2 1 2 3 4 5\n", 2, 0.0, 1e308, 3,
          "the time 2 is before the time 1e308 of line 2"},
-        {"x beyond the camera's range", "0 1 2 3 4 5\n1 1e308 2 3 4 5\n", 1, 0.0, 2,
+        {"x beyond the camera's range", "0 1 2 3 4 5\n1 1e308 2 3 4 5\n", 1, 0.0, 0.0, 2,
          "x = 1e308 is outside the camera's range (-3.4e38 to 3.4e38)"},
-        {"z beyond the camera's range", "0 1 2 -1e39 4 5\n", 0, 0.0, 1,
+        {"z beyond the camera's range", "0 1 2 -1e39 4 5\n", 0, 0.0, 0.0, 1,
          "z = -1e39 is outside the camera's range (-3.4e38 to 3.4e38)"},
     };
     for (const auto& row : rows) {
@@ -54,6 +56,7 @@
         // Every field is compared on every row, including problem, which must be empty when no
         // line is bad.
         EXPECT_EQ(check.samples, row.samples) << row.name;
+        EXPECT_EQ(check.firstTime, row.firstTime) << row.name;
         EXPECT_EQ(check.lastTime, row.lastTime) << row.name;
         EXPECT_EQ(check.badLine, row.badLine) << row.name;
         EXPECT_EQ(check.problem, row.problem) << row.name;
